The controls-to-link tests take data frames apart with raw pointers, separate lengths and bare device addresses such as 0xFF09. The reader has to translate each address into a register, and the trailer mirror check compares one byte per address, so it skips the upper bytes of the wider registers. The period measurement also stores every crossing although it uses two. Please have these tests express frame contents as sample ranges and named registers, comparing the listed registers over their full width. Every existing expectation should stay, with the same tolerances.

The weakness is in how the tests read a frame. Trailer returns a bare pointer into frame.body, so its length of Trailer_Size is lost at once. Each caller then does its own arithmetic: the time-per-division test adds Reg_Timebase.address - 0xFF00 and decodes four bytes with Get_U32, while the range test walks a list of hexadecimal addresses and subtracts 0xFF00 again. Samples are passed as f.body.data() plus Record_Length in one test and as an iterator pair in the other.

The address list costs more than readability. The registers at 0xFF09 and 0xFF0B are the pre-trigger and post-trigger counts, two bytes each, and 0xFF05 is the four-byte timebase. The loop compares only the byte at each listed address, which is the low byte because the registers are little-endian. Take a pre-trigger count of 1000, or 0x03E8, mirrored as 232, or 0x00E8. Today both sides give 0xE8 and the check passes; reading the whole field compares 232 with 1000 and fails, as it should.

The register header already has what is needed. Reg_Read takes a byte space that starts at device address 0xFF00 and a Reg_Field, and the trailer is exactly such a space, since its byte n mirrors register 0xFF00 + n. So I add a small Mirrored helper that applies Reg_Read to the trailer, and compare its result with Device_Register_Image.Get for the same field. The eight addresses become Reg_Acq_Mode, Reg_Trig_Flags, Reg_Timebase, Reg_Pretrig_Count, Reg_Post_Trig_Count, Reg_Capture_En, Reg_A1_Range and Reg_A1_Atten. I could keep the address loop and add the missing upper bytes to it, but that would make the list longer and still leave it unreadable.

Full width is safe to expect from the program as it stands. The link format names the trailer slots that hold measured values instead of mirrored ones, and none of them falls in the upper bytes of the timebase or of the two counts. The timebase is already compared as a 32-bit value in the time-per-division test, so only the upper bytes of the counts are new ground. The failure message keeps printing the register address in hexadecimal.

For the frame parts I use std::span, which the link header already uses for its write blocks. Trailer becomes a span of fixed extent Trailer_Size, and indexing it with a trailer offset still works as it does with the pointer. A1_Samples is the first Record_Length bytes. Its comment limits it to frames that carry A1 alone, because I do not want to suggest anything about how two analog channels share the analog part. Both spans refer to the packet's own storage, and the tests hold the packet in a named variable while they use them.

Period_In_Samples then takes one span instead of a pointer and a count. It currently collects all rising crossings in a vector, although the result is rising[1] - rising[0]. Remembering the first crossing in a std::optional and returning at the second says the same thing directly. With level 192, the samples 100, 200, 100, 200 give crossings at indexes 1 and 3, so both forms return 2. The samples 100, 200, 200 cross only once, because the helper is not armed again, and both forms return -1. The arming threshold of level - 16 stays.

In the range test, std::ranges::minmax over the samples returns the two values themselves, so the iterators and their dereferences go away. With a swing of 16 the expected extremes are still 144 and 112, each within 1.

A frame that never arrives needs some care, because Frame_After_Pass then returns an empty packet, and taking a span of its last Trailer_Size bytes would be invalid. The pointer arithmetic has the same precondition today. Both tests assert f.crc_ok before they touch the samples or the trailer, and an empty packet has that flag false, so they stop first. I keep those assertions where they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "acquisition/fpga_image.h"
@@ -53,26 +55,35 @@
     ADD_FAILURE() << "no frame with sequence " << int(sequence_);
     return {};
   }
-  static const uint8_t* Trailer(const Packet& frame) {
-    return frame.body.data() + frame.body.size() - Trailer_Size;
+  // The samples of a frame that carries A1 alone.
+  static std::span<const uint8_t> A1_Samples(const Packet& frame) {
+    return std::span(frame.body).first(size_t(Record_Length));
+  }
+  static std::span<const uint8_t, Trailer_Size> Trailer(const Packet& frame) {
+    return std::span(frame.body).last<Trailer_Size>();
+  }
+  // A register, over its full width, as the frame's trailer mirrors it.
+  static uint64_t Mirrored(const Packet& frame, Reg_Field field) {
+    return Reg_Read(Trailer(frame).data(), field);
   }
 
   uint8_t sequence_ = 0;
 };
 
 // Samples between the first two rising crossings of `level`, with some hysteresis.
-long Period_In_Samples(const uint8_t* samples, size_t n, int level) {
-  std::vector<size_t> rising;
+// -1 when there are fewer than two.
+long Period_In_Samples(std::span<const uint8_t> samples, int level) {
+  std::optional<size_t> first;
   bool armed = false;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
     if (samples[i] < level - 16) armed = true;
     if (armed && samples[i] >= level) {
-      rising.push_back(i);
+      if (first) return static_cast<long>(i - *first);
+      first = i;
       armed = false;
     }
   }
-  if (rising.size() < 2) return -1;
-  return static_cast<long>(rising[1] - rising[0]);
+  return -1;
 }
 
 TEST_F(Controls_Link, TimePerDivisionSetsTheSampleIntervalOfTheFrames) {
@@ -95,9 +106,9 @@
     const Packet f = Frame_After_Pass();
     ASSERT_TRUE(f.crc_ok);
     ASSERT_EQ(f.body.size(), size_t(Record_Length) + Trailer_Size);
-    EXPECT_EQ(Get_U32(Trailer(f) + (Reg_Timebase.address - 0xFF00)), c.timebase);
+    EXPECT_EQ(Mirrored(f, Reg_Timebase), c.timebase);
     // A1 swings one division about its zero at three quarters of the screen (code 192).
-    EXPECT_NEAR(Period_In_Samples(f.body.data(), Record_Length, 192), c.period, 2);
+    EXPECT_NEAR(Period_In_Samples(A1_Samples(f), 192), c.period, 2);
   }
 }
 
@@ -137,11 +148,12 @@
     (F().*c.volts).Set_Down(true);
     const Packet f = Frame_After_Pass();
     ASSERT_TRUE(f.crc_ok);
-    const auto [lo, hi] = std::minmax_element(f.body.begin(), f.body.begin() + Record_Length);
-    EXPECT_NEAR(*hi, 128 + c.swing, 1);
-    EXPECT_NEAR(*lo, 128 - c.swing, 1);
-    for (uint16_t a : {0xFF01, 0xFF02, 0xFF05, 0xFF09, 0xFF0B, 0xFF20, 0xFF26, 0xFF40})
-      EXPECT_EQ(Trailer(f)[a - 0xFF00], Device_Register_Image.Byte(a)) << std::hex << a;
+    const auto [lo, hi] = std::ranges::minmax(A1_Samples(f));
+    EXPECT_NEAR(hi, 128 + c.swing, 1);
+    EXPECT_NEAR(lo, 128 - c.swing, 1);
+    for (const Reg_Field r : {Reg_Acq_Mode, Reg_Trig_Flags, Reg_Timebase, Reg_Pretrig_Count,
+                              Reg_Post_Trig_Count, Reg_Capture_En, Reg_A1_Range, Reg_A1_Atten})
+      EXPECT_EQ(Mirrored(f, r), Device_Register_Image.Get(r)) << std::hex << r.address;
   }
 }
 
